When an AAF import rejects a record, the reason often only repeats the unreadable text. A date or time problem does not say whether the format, the month or the hour is wrong, or that the date is missing. A coordinate problem does not say whether latitude or longitude failed, and a zone problem does not say what is expected. A #B93 problem does not say whose record was lost. Please have the reasons say these things, so people can correct their files. Existing reason texts should stay as the beginning, and the same records should be accepted.

The problem is in the reasons that end up in `file.problems`. When `readA93` cannot read a date, it writes "fecha ilegible: " followed by the field, and it does the same for a time with "hora ilegible: ". That repeats what the person already wrote. The code knows more at that point, because `parseDate` and `parseTime` fail for several distinct causes, but both return a plain `bool` and the cause is lost.

The two range checks show this best. `parseDate` ends in one expression that joins the limits 1 to 12 for the month and 1 to 31 for the day. `parseTime` ends in one that joins `r.hour < 24`, `r.minute < 60` and `r.second < 60`. Take the date "3.25.1990", written month first. Today its reason is "fecha ilegible: 3.25.1990", which looks like a complaint about perfectly legible text. The useful fact is that 25 was taken as the month, and the reader of the reason has to guess that.

A missing date is more awkward still. An empty or "*" date goes through the same branch as a malformed one, because the condition tests `unknown(f[3])` and `parseDate` together. For an empty field the reason is then "fecha ilegible: " with nothing after it. A time may be unknown, since `timeKnown` exists for that case, so it is reasonable for someone to expect the same of the date. The reason should say that the date is mandatory.

`readB93` has a similar gap. The latitude and the longitude are tested in one condition, and the reason prints both fields without saying which of them failed. The zone reason prints only the field. In addition, the problem that `readAaf` lists for a bad #B93 carries `c.line` and `c.raw`, which are the line and text of the #B93 chunk itself. A #B93 chunk holds numbers and no name, so in a long file one has to scroll back to find out which record was dropped.

I let `parseDate` and `parseTime` take a `why` string that they fill in when they fail. Each sets it first to the expected form and replaces it only when a range check fails, so the early returns for missing dots or non-numeric parts need no change of their own. The alternative is to have `readA93` inspect `r.month` or `r.hour` after a failure, but those fields may be only partly filled by then, and the limits would be written in two places. Both functions are internal helpers, so the extra parameter reaches no caller outside.

For the missing date, `readA93` starts `why` with "la fecha es obligatoria". The `||` short-circuits on an unknown field, so `parseDate` never runs and that text survives. For any other field, `parseDate` overwrites it. With this, "3.25.1990" gives "fecha ilegible: 3.25.1990 (mes fuera de 1 a 12)", and a time of "24:00" gives "hora ilegible: 24:00 (hora mayor que 23)", where today it gives only "hora ilegible: 24:00". If both month and day are out of range, only the month is named, which is enough to start correcting the field.

For #B93 I keep `aafCoordinateValue` and `aafZoneValue` as they are. Both are public and return an optional, so giving them a reason would change an interface that other code may use. Instead `readB93` names each coordinate that failed, with a sample of the expected form and the largest number of degrees, and the zone reason gets samples and the limit of 15 hours. These limits of 90, 180 and 15 repeat what the two converters probably enforce, and that still has to be checked against them. The hint is static, so it covers a wrong form and an excessive value alike.

The record's identity belongs in `readAaf`, because there it covers whatever reason `readB93` gives, including the ones whose own text I leave alone. It appends the line of the #A93 chunk from `current.line`, and then the name, or the first name when the name is empty. Suppose a record opens on line 12 with the name "Ejemplo" and its #B93 has "49n05" and "8x11". Today the reason is "coordenadas ilegibles: 49n05 8x11". It becomes "coordenadas ilegibles: 49n05 8x11 (se espera longitud como 8e11, hasta 180 grados); registro de la línea 12, Ejemplo". I leave `c.line` and `c.raw` in the problem, since they point at the text to correct.

The conditions for acceptance do not move: the range checks are the same comparisons negated and split, and each failure still returns false. What callers do notice is longer reasons. The command line and the exchange form both hand the result of `readAaf` to `aafBirths` together with a problem list, so the new text probably reaches the person importing. I keep every old text as a prefix, which protects anything that matches on the beginning. A comparison against a complete reason would notice the change, so I want to check for one.

A test should pin down one reason per cause: an empty date, a malformed date, month 25, day 32, hour 24, minute 60 and second 60. For #B93 it should cover a bad latitude alone, a bad longitude alone, both together and a zone such as "20he". It should also check that the record suffix carries the #A93 line while the problem's `line` stays that of the #B93, and that a record with neither name nor first name ends after the line number, without a dangling comma.

@@ -119,7 +119,9 @@
 
 // Reads day.month.year with an optional minus on the year only: "5.3.-44" gives day 5, month 3,
 // year -44. The day is checked against 1..31 whatever the month.
-bool parseDate(const std::string& f, TAafRecord& r) {
+// On failure why says what is wrong with the field; after a success it means nothing.
+bool parseDate(const std::string& f, TAafRecord& r, std::string& why) {
+  why = "se espera día.mes.año en cifras";
   const std::size_t a = f.find('.');
   // b stays npos when there is no first dot, so one check covers both missing dots.
   const std::size_t b = a == std::string::npos ? a : f.find('.', a + 1);
@@ -135,11 +137,20 @@
       !parseInt(year, r.year))
     return false;
   r.year *= sign;
-  return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31;
-}
-
-// "11:04", "2:08:48", "22h30", "1.10".
-bool parseTime(const std::string& f, TAafRecord& r) {
+  if (r.month < 1 || r.month > 12) {
+    why = "mes fuera de 1 a 12";
+    return false;
+  }
+  if (r.day < 1 || r.day > 31) {
+    why = "día fuera de 1 a 31";
+    return false;
+  }
+  return true;
+}
+
+// "11:04", "2:08:48", "22h30", "1.10". On failure why is filled as in parseDate.
+bool parseTime(const std::string& f, TAafRecord& r, std::string& why) {
+  why = "se espera hora:minuto o hora:minuto:segundo";
   std::vector<std::string_view> parts;
   std::string_view s(f);
   std::size_t start = 0;
@@ -155,7 +166,19 @@
   r.second = 0;
   if (!parseInt(parts[0], r.hour) || !parseInt(parts[1], r.minute)) return false;
   if (parts.size() == 3 && !parseInt(parts[2], r.second)) return false;
-  return r.hour < 24 && r.minute < 60 && r.second < 60;
+  if (r.hour >= 24) {
+    why = "hora mayor que 23";
+    return false;
+  }
+  if (r.minute >= 60) {
+    why = "minuto mayor que 59";
+    return false;
+  }
+  if (r.second >= 60) {
+    why = "segundo mayor que 59";
+    return false;
+  }
+  return true;
 }
 
 std::optional<double> parseNumber(const std::string& f) {
@@ -207,13 +230,15 @@
   r.type = unknown(f[2]) ? std::string() : f[2];
   // The date is required. The time may be "*", which leaves timeKnown false and hour and minute
   // untouched.
-  if (unknown(f[3]) || !parseDate(f[3], r)) {
-    reason = "fecha ilegible: " + f[3];
+  // This text stands only for an unknown date; parseDate and parseTime replace it.
+  std::string why = "la fecha es obligatoria";
+  if (unknown(f[3]) || !parseDate(f[3], r, why)) {
+    reason = "fecha ilegible: " + f[3] + " (" + why + ")";
     return false;
   }
   r.timeKnown = !unknown(f[4]);
-  if (r.timeKnown && !parseTime(f[4], r)) {
-    reason = "hora ilegible: " + f[4];
+  if (r.timeKnown && !parseTime(f[4], r, why)) {
+    reason = "hora ilegible: " + f[4] + " (" + why + ")";
     return false;
   }
   r.place = unknown(f[5]) ? std::string() : f[5];
@@ -235,13 +260,20 @@
   }
   r.lat = aafCoordinateValue(f[1]);
   r.lonEast = aafCoordinateValue(f[2]);
-  if ((!unknown(f[1]) && !r.lat) || (!unknown(f[2]) && !r.lonEast)) {
-    reason = "coordenadas ilegibles: " + f[1] + " " + f[2];
+  // Names only the coordinates that failed, each with a sample of what is expected.
+  std::string expected;
+  if (!unknown(f[1]) && !r.lat) expected = "latitud como 49n05, hasta 90 grados";
+  if (!unknown(f[2]) && !r.lonEast) {
+    if (!expected.empty()) expected += "; ";
+    expected += "longitud como 8e11, hasta 180 grados";
+  }
+  if (!expected.empty()) {
+    reason = "coordenadas ilegibles: " + f[1] + " " + f[2] + " (se espera " + expected + ")";
     return false;
   }
   r.zone = aafZoneValue(f[3]);
   if (!unknown(f[3]) && !r.zone) {
-    reason = "zona horaria ilegible: " + f[3];
+    reason = "zona horaria ilegible: " + f[3] + " (se espera como 1he00 o 5hw30, hasta 15 horas)";
     return false;
   }
   const std::string& d = f[4];
@@ -371,6 +403,10 @@
       haveB93 = true;
       std::string reason;
       if (!readB93(c, current, reason)) {
+        // The problem holds the line and text of the #B93, which do not tell whose record is lost.
+        reason += "; registro de la línea " + std::to_string(current.line);
+        const std::string& who = current.name.empty() ? current.firstName : current.name;
+        if (!who.empty()) reason += ", " + who;
         broken = true;
         file.problems.push_back({c.line, c.raw, reason});
       }
